The tosk write-protect hooks for the supervisor and backplane SPROMs, sprom_we_tosk and sprom_wd_tosk, return 0 even when the port's protect bit did not take the requested state. They should return a negative result in that case, so that a direct caller can detect the failure.

Today both port hooks call sprom_port_protect and then return a constant 0. That function returns void, and its header says that it does nothing if the I/O privilege level stays refused. A process without that privilege therefore calls sprom_we_tosk, gets 0, and the SPROM stays protected. The hooks for the slot 2 module differ: they return what sprom_pin_protect_off and sprom_pin_protect_on give them, so a failing expander is already reported.

sprom_port_protect is shared by the board families, so I leave its signature alone. The family header already declares sprom_is_protected, which reads the port for a PORT wiring and returns 1, 0 or a negative errno value where the privilege stays refused. I can set the bit, read it back through that function and derive the hook's result from the answer. One small helper with the requested state as its parameter serves both hooks, which keeps them symmetric. A separate privilege check before the write would be weaker, because it would miss a bit that does not change although the port is accessible.

There are two kinds of failure. If the read-back is refused, I pass its negative value on unchanged, so a refusal reported as -EPERM makes sprom_we_tosk return -EPERM where it returns 0 today. If the read works but shows the wrong state, for example 1 after sprom_we_tosk, the result is -EIO, again instead of 0. When the bit reads 0 after sprom_we_tosk or 1 after sprom_wd_tosk, the result stays 0. -EIO needs the cerrno header.

According to the hook type's description, the library does not look at a hook's result, so reads and writes through the descriptors should go on as before, apart from one more port read per hook call. Only code that calls the hooks directly notices the new values. A test with a simulated port should pin down success in both directions, a refused privilege level, and a bit that keeps its old state, each for both hooks.

@@ -8,6 +8,7 @@
 #include "platform/mfgd/uspace/utils/sprom/sprom_tosk.h"
 
 #include <array>
+#include <cerrno>
 
 #include "platform/mfgd/uspace/utils/sprom/at24c512.h"
 #include "platform/mfgd/uspace/utils/sprom/pca9539.h"
@@ -80,6 +81,16 @@
 constexpr sprom_slot_t sup_slot = {.slot = 1, .index = 1};
 constexpr sprom_slot_t bp_slot = {.slot = 0, .index = 0};
 constexpr sprom_slot_t chassis_slot = {.slot = 0, .index = 0};
+
+// Sets or clears the protect bit of the port and reads it back. Returns 0 if it has the state `on`,
+// -EIO if it has the other one, or the negative result of sprom_is_protected.
+int32_t port_protect_verified(bool on) {
+  constexpr sprom_wiring_t port = {.by = sprom_wiring_t::PORT, .expander = nullptr, .pin = 0};
+  sprom_port_protect(on);
+  const int32_t state = sprom_is_protected(&port);
+  if (state < 0) return state;
+  return (state != 0) == on ? 0 : -EIO;
+}
 
 }  // namespace
 
@@ -192,15 +203,13 @@
 }
 
 // Shared by the supervisor and backplane descriptors, so enabling writes for one enables them for
-// both.
+// both. Each hook returns 0, or a negative value if the protect bit does not read back as requested.
 int32_t sprom_we_tosk(void) {
-  sprom_port_protect(false);
-  return 0;
+  return port_protect_verified(false);
 }
 
 int32_t sprom_wd_tosk(void) {
-  sprom_port_protect(true);
-  return 0;
+  return port_protect_verified(true);
 }
 
 // The slot 2 module: pin 0x0008 on the one expander.
